The tests for the window's background work hold every slow list file back together and release them together. They therefore cannot show what happens when one list is still loading and the other is already in. Let the tests release held list files separately, and cover these cases: a stuck file list does not delay the tags, and a start given while both lists load waits for the tag list even when the files are already in. The close should also be checked with a stuck load in each list, not just the tag list.

The fixture simulates a slow mount with one latch, `m_gate`, created with a count of 1. `holdOpening` installs a `beforeOpen` hook that checks whether the opened path is in `paths`, increments `m_held` and waits on that latch. `openGate` counts it down. Whatever paths a test names, they share one gate, so a single call releases all of them.

That limits what the tests can say. `MainWindow` keeps a separate `WorkQueue` for each list, `m_fileLoader` and `m_tagLoader`, so that each list keeps the order of its own commands without waiting for the other's. The tests cannot pin that promise down while both files come free at the same moment. If the two loaders were merged into one queue, a test that releases both files together would still see the right entries in the right order.

Take a hold on `files.txt` and `tags.txt` as an example. Under the present lines both opens wait on `m_gate`, and the one `count_down` takes its count from 1 to 0, so both loads proceed. With a latch for each path, releasing `tags.txt` takes only its own count to 0, and the open of `files.txt` stays blocked until its own latch is released. This second state, one list in and the other still out, is the one I need.

So I replace `m_gate` with a map from path to latch, `m_gates`. `holdOpening` creates a latch for each path, and the hook looks the decoded path up, returning at once when the path is not held, as before. `openGate` now takes the path to release, and `openGates` releases whatever is still held. Keeping one latch and calling `holdOpening` again for the second file would not work, because the hook would be replaced while a worker may be inside it.

The hook runs on the loaders' threads, so it must not read a map that the test thread changes. It therefore captures a copy of `m_gates`, taken before any load starts. The copies share the latches through `shared_ptr`, so erasing a path from `m_gates` neither disturbs a waiting worker nor destroys the latch it waits on. The captured copy is only read, which is safe from both loaders at once.

A `std::latch` must not be counted down below zero. The present close test respects this with `if (!waitedFor)` around its `openGate` call, since the valve thread may already have opened the gate. With the map, both release functions remove what they open, so a second `openGates` finds nothing to do and that condition can go. Releasing a path that is not held makes `at` throw, which fails the test rather than letting a misspelt name pass unnoticed.

The first new case loads both lists with both files held and waits until `m_held` is 2, so that both loads are known to be stuck. It also chooses `/data/direct.xml` for the file list. Then it releases only `tags.txt` and types one more tag. The tag list must reach `a`, `b`, `typed` while the file list is still empty. Once `files.txt` is released, the file list must read `/data/1.xml`, `/data/2.xml`, `/data/direct.xml`.

The directly added entries in that case have a second purpose. `WorkQueue::append` puts entries in after everything queued before them, so when the third row appears, the load before it has ended. Waiting only for the two rows from the list file could let the test finish while the worker is still closing the file through `m_calls`, which is about to be destroyed.

The second new case covers a start while both lists load. I release the file list first, because a start that waited for the files alone would go wrong there: the tag list is still empty, and the run would be refused or begin without tags. `listsFilling` and the comment on `m_startWaiting` both speak of the lists in the plural, so waiting for both is the intended behaviour. The case expects no box and no result row at that point, and after the tag file comes in, one row holding `<v>1</v>`.

I am careful about which boxes that case counts. The window probably shows no box of its own when a tag list has loaded, but that still has to be checked, and it is not what this case is about. So at the end it counts only the boxes that say `Done.` and expects exactly one. For this I split the search out of `waitForBox` into a counting helper, `boxesSaying`, and let `waitForBox` wait until the count is above zero. Its result is the same as with `any_of`, and the file now includes `<algorithm>` for the algorithm it uses.

I also leave the pointer out of the intermediate check. The hourglass should probably stay while a start is waiting, but how the end of one load affects the pointer is a separate question. The case asserts the arrow only once the run is done.

The close test presently holds only `tags.txt` and waits for `m_held == 1`, so a close that waited for the file loader would go unnoticed. I add a stuck `files.txt` and wait for 2. The destructor of `WorkQueue` promises not to wait for a job stuck on a mount, and that promise holds for each queue. The saved tags must still be `td`, since nothing from the held tag file has arrived.

The valve thread in that test exists so that a regression fails instead of hanging. It can now call `openGates` directly. While it may do so, the test thread is inside `close` or `reset` and does not touch `m_gates`, and the test thread only uses the map again after `join`. Both loads have to be released there, otherwise a close that waits for either one would still hang.

After the window is gone, both freed loads still go through `m_calls`, so the final wait has to cover both of them. The present condition `closed > 0` would be met by the first load alone, with the second perhaps still reading. I raise it to `closed >= 2`, one descriptor for each list file, and keep the short wait after it. The comments on the gates, on `m_held` and at the top of the file change to match, because there is no longer a single gate.

@@ -1,5 +1,6 @@
 // Work the window does off its thread (list files, scans) against the commands the user gives
-// meanwhile: the order of the entries, a start while the lists fill, and the close.
+// meanwhile: the order of the entries, each list filling on its own, a start while the lists
+// fill, and the close.
 
 #include "MainWindowFixture.h"
 
@@ -7,9 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,34 +24,47 @@
 
 class MainWindowBackgroundWorkTest : public MainWindowFixture {
 protected:
-    // Opening any of these files waits until the gate opens: a list file on a slow mount.
-    void holdOpening(QStringList paths) {
-        m_calls.beforeOpen = [this, paths, gate = m_gate](const char* path) {
-            if (!paths.contains(QFile::decodeName(path)))
+    // Opening any of these files waits until its own gate opens: list files on slow mounts.
+    // Called before any of them is loaded.
+    void holdOpening(const QStringList& paths) {
+        for (const QString& path : paths)
+            m_gates[path] = std::make_shared<std::latch>(1);
+        m_calls.beforeOpen = [this, gates = m_gates](const char* path) {
+            const auto gate = gates.find(QFile::decodeName(path));
+            if (gate == gates.end())
                 return;
             ++m_held;
-            gate->wait();
+            gate->second->wait();
         };
     }
-    void openGate() { m_gate->count_down(); }
+    // Lets the opening of one held file go on; the others stay held.
+    void openGate(const QString& path) {
+        m_gates.at(path)->count_down();
+        m_gates.erase(path);
+    }
+    // Lets every opening still held go on.
+    void openGates() {
+        for (const auto& [path, gate] : m_gates)
+            gate->count_down();
+        m_gates.clear();
+    }
 
     void chooseAndClick(const QString& path, const char* button) {
         m_desktop.files.answers = {{path}};
         click(button);
     }
 
+    qsizetype boxesSaying(const QString& text) const {
+        const auto& shown = m_desktop.messages.shown;
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](const platform::Message& box) { return box.text == text; });
+    }
     bool waitForBox(const QString& text) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto& shown = m_desktop.messages.shown;
-                return std::any_of(shown.begin(), shown.end(),
-                                   [&](const platform::Message& box) { return box.text == text; });
-            },
-            20000);
-    }
-
-    std::shared_ptr<std::latch> m_gate = std::make_shared<std::latch>(1);
-    std::atomic<int> m_held = 0; // opens waiting at the gate
+        return QTest::qWaitFor([&] { return boxesSaying(text) > 0; }, 20000);
+    }
+
+    std::map<QString, std::shared_ptr<std::latch>> m_gates; // by path, those not opened yet
+    std::atomic<int> m_held = 0;                            // opens that came to a gate
     ScriptedCalls m_calls;
 };
 
@@ -66,7 +82,7 @@
     EXPECT_TRUE(window.fileList().entries().isEmpty()) << "nothing jumps the queue";
     EXPECT_TRUE(window.tagList().entries().isEmpty());
 
-    openGate();
+    openGates();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.tagList().rowCount() == 3; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.fileList().rowCount() == 3; }, 20000));
     EXPECT_EQ(window.fileList().entries(),
@@ -74,6 +90,31 @@
     EXPECT_EQ(window.tagList().entries(), QStringList({"a", "b", "typed"}));
 }
 
+// Each list keeps the order of its own commands only: a file list stuck on a slow mount holds
+// back neither a tag list file nor a tag typed after it.
+TEST_F(MainWindowBackgroundWorkTest, AStuckFileListDoesNotHoldBackTheTags) {
+    MainWindow& window = open();
+    const QString fileList = placeFile("files.txt", "/data/1.xml\r\n/data/2.xml\r\n");
+    const QString tagList = placeFile("tags.txt", "a\r\nb\r\n");
+    holdOpening({fileList, tagList});
+    chooseAndClick(fileList, "loadFilesFromList");
+    chooseAndClick("/data/direct.xml", "addFiles");
+    chooseAndClick(tagList, "loadTagsFromList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_held == 2; }, 20000));
+
+    openGate(tagList);
+    m_desktop.inputs.answers = {"typed"};
+    click("addTag");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tagList().rowCount() == 3; }, 20000));
+    EXPECT_EQ(window.tagList().entries(), QStringList({"a", "b", "typed"}));
+    EXPECT_TRUE(window.fileList().entries().isEmpty()) << "its list file is still held";
+
+    openGate(fileList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.fileList().rowCount() == 3; }, 20000));
+    EXPECT_EQ(window.fileList().entries(),
+              QStringList({"/data/1.xml", "/data/2.xml", "/data/direct.xml"}));
+}
+
 // A start while a list file is still loading searches the whole list once it is in, with the
 // hourglass meanwhile, and a second click adds no second run.
 TEST_F(MainWindowBackgroundWorkTest, StartWhileTheListsFillSearchesThemOnceFilled) {
@@ -91,7 +132,7 @@
     EXPECT_EQ(window.pointer(), Pointer::Busy);
     EXPECT_TRUE(m_desktop.messages.shown.empty()) << "no refusal of an empty file list";
 
-    openGate();
+    openGates();
     ASSERT_TRUE(waitForBox("Done."));
     QTest::qWait(50);
     ASSERT_EQ(window.results().rowCount(), 2);
@@ -101,25 +142,55 @@
     EXPECT_EQ(window.pointer(), Pointer::Arrow);
 }
 
-// A list file stuck on its way in (a mount that does not answer) must not keep the program
-// from ending: the close saves the tags and the window goes without waiting for it.
+// A start while both lists are loading waits for both: with the files in and the tags still on
+// their way, nothing is searched and no empty tag list is refused.
+TEST_F(MainWindowBackgroundWorkTest, StartWhileBothListsFillWaitsForTheTagsToo) {
+    MainWindow& window = open();
+    const QString input = placeFile("input/1.xml", "<v>1</v>");
+    const QString fileList = placeFile("files.txt", input.toUtf8());
+    const QString tagList = placeFile("tags.txt", "v\r\n");
+    holdOpening({fileList, tagList});
+    chooseAndClick(fileList, "loadFilesFromList");
+    chooseAndClick(tagList, "loadTagsFromList");
+    m_desktop.messages.shown.clear();
+    click("startExtracting");
+
+    openGate(fileList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.fileList().rowCount() == 1; }, 20000));
+    QTest::qWait(20);
+    EXPECT_TRUE(m_desktop.messages.shown.empty()) << "no refusal of an empty tag list";
+    EXPECT_EQ(window.results().rowCount(), 0);
+
+    openGate(tagList);
+    ASSERT_TRUE(waitForBox("Done."));
+    QTest::qWait(50);
+    ASSERT_EQ(window.results().rowCount(), 1);
+    EXPECT_EQ(window.results().value(0), "<v>1</v>");
+    EXPECT_EQ(boxesSaying("Done."), 1);
+    EXPECT_EQ(window.pointer(), Pointer::Arrow);
+}
+
+// List files stuck on their way in (mounts that do not answer), one for each list, must not
+// keep the program from ending: the close saves the tags and the window goes without waiting.
 TEST_F(MainWindowBackgroundWorkTest, TheCloseDoesNotWaitForAStuckLoad) {
     MainWindow& window = open();
     window.tagList().append({"td"});
+    const QString fileList = placeFile("files.txt", "/data/late.xml\r\n");
     const QString tagList = placeFile("tags.txt", "late\r\n");
-    holdOpening({tagList});
-    chooseAndClick(tagList, "loadTagsFromList");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_held == 1; }, 20000));
-    // Opens the gate should the close wait for the load after all, so the test fails rather
+    holdOpening({fileList, tagList});
+    chooseAndClick(fileList, "loadFilesFromList");
+    chooseAndClick(tagList, "loadTagsFromList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_held == 2; }, 20000));
+    // Opens the gates should the close wait for a load after all, so the test fails rather
     // than hangs.
     std::atomic<bool> gone = false;
     std::atomic<bool> waitedFor = false;
-    std::thread valve([&, gate = m_gate] {
+    std::thread valve([&] {
         for (int tick = 0; tick < 1000 && !gone; ++tick)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!gone) {
             waitedFor = true;
-            gate->count_down();
+            openGates();
         }
     });
     window.close();
@@ -128,10 +199,9 @@
     valve.join();
     EXPECT_FALSE(waitedFor);
     EXPECT_EQ(m_desktop.settings.values["Tags"], "td");
-    if (!waitedFor)
-        openGate();
-    // The load, now free, ends by itself before the calls it goes through go away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.closed > 0; }, 20000));
+    openGates();
+    // The loads, now free, end by themselves before the calls they go through go away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.closed >= 2; }, 20000));
     QTest::qWait(20);
 }
 
